When the folder of dBASE tables exists but cannot be listed, for example because read permission is missing, opening it is reported as if it held no tables, and a table's memo file is reported as missing. The error should name the folder and the system's reason, so users fix permissions instead of hunting for files.

Both FindMemoFile and OpenDbfFolder pass an error_code to the directory_iterator constructor and then go straight into the loop without looking at it. When the folder cannot be opened for listing, the iterator equals the end iterator, so the loop body never runs. FindMemoFile then yields nullopt, and its own comment says that the caller reports this as a missing memo file. In OpenDbfFolder the tables vector stays empty, which probably ends in a message that the folder has no tables. Either way the user is told that files are absent when in fact nobody could look.

I construct the iterator first, test ec at once, and throw a DataError that carries ec.message(). The test has to come before the loop, because is_regular_file(ec) writes to the same variable for each entry whose name matches and would overwrite the result of the listing. Dropping the error_code argument would be shorter, but the constructor would then throw a filesystem_error, whereas this code reports its failures as DataError. In FindMemoFile the message starts with the table's file name, since a caller loading several tables needs to know which one failed. Returning nullopt stays right for a folder that was listed and has no matching file.

Take a folder /data/orders that may be entered but not read. Looking for the memo file of /data/orders/customers.dbf gives nullopt today. With the check it raises "customers.dbf: cannot list the folder '/data/orders' to find its memo file: Permission denied", where the last words come from the system. Calling OpenDbfFolder on /data/orders collects nothing today, and with the check it raises "Cannot open dBASE folder '/data/orders': cannot list the folder: Permission denied".

A readable folder gives a clear ec, so its entries go through the same loop conditions as before, and an empty but readable folder still leaves tables empty. A test should take read permission from a temporary folder, keep execute permission, and check both messages up to the system's text. It has to be skipped when it runs as root, because root can list the folder anyway. The command line and the demo pass a folder to OpenDbfFolder, and they need no change because the exception type is still DataError.

@@ -102,9 +102,14 @@
   const std::filesystem::path folder =
       table.parent_path().empty() ? std::filesystem::path(".") : table.parent_path();
   const std::string stem = UpperCase(table.stem().string());
-  // If the folder cannot be listed, the iterator starts at its end and the result is nullopt,
-  // which the caller reports as a missing memo file.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // If the folder cannot be listed, the iterator starts at its end. That is reported here, since
+  // nullopt would make the caller call the memo file missing when nobody could look for it.
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    throw DataError(table.filename().string() + ": cannot list the folder '" + folder.string() +
+                    "' to find its memo file: " + ec.message());
+  }
+  for (const auto& entry : entries) {
     const std::string ext = UpperCase(entry.path().extension().string());
     if ((ext == ".DBT" || ext == ".FPT") && UpperCase(entry.path().stem().string()) == stem &&
         entry.is_regular_file(ec)) {
@@ -807,8 +812,15 @@
     throw DataError("Cannot open dBASE folder '" + folder.string() + "': not a folder");
   }
   std::vector<std::filesystem::path> tables;
+  // Tested before the loop, which reuses ec: a folder that cannot be listed would otherwise look
+  // like one without tables.
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    throw DataError("Cannot open dBASE folder '" + folder.string() +
+                    "': cannot list the folder: " + ec.message());
+  }
   // Only files directly in the folder count; subfolders are not searched.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : entries) {
     if (UpperCase(entry.path().extension().string()) == ".DBF" && entry.is_regular_file(ec)) {
       tables.push_back(entry.path());
     }
